The printed page of the day's events assumes that every appointment has a begin, an end and a text. One without an end prints a dangling dash after its begin. One without either time prints a bold dash on its own. One without a text leaves a larger gap than the others, and a completely empty one still takes up space.

Print only what an appointment has, keep the gap between appointments the same, and leave out appointments with nothing in them. Fields holding only white space count as empty. Complete appointments, and those with only an end, must print as they do today.

PrintDayEvents turns each appointment into one string: the trimmed begin, " - ", the trimmed end, CR LF, the trimmed text, CR LF. It sorts these strings, splits each one at its first CR, prints the part before it in bold and the part after it in normal weight, and then calls p.Print() for an empty line. Nothing on that path asks whether a field is empty. The separator and both line breaks go in unconditionally, and that is the cause of the stray marks on paper.

Take an appointment with begin "09:00", an empty end and the text "Call". The entry today is "09:00 - ", CR LF, "Call", CR LF, and trimming the head leaves "09:00 -" in bold, which looks as if the end time has been cut off. The head should be "09:00". With both times empty the head is today a bold "-" on a line of its own above the text. That line carries no information, so it should not be printed at all.

The completely empty appointment is the worst case. Its entry is " - ", CR LF, CR LF, so the page gets a bold "-" and then blank space. I would rather not build an entry for it: a printout of the day gains nothing from a record with no time and no text. The struct allows such a record because all three of its fields are plain QString members.

The gap needs care, because the comment in the loop is misleading. It says that the body for the sample entry is "Call", but vb::Trim removes blanks only, so the body is really "Call" followed by CR LF. Printing that gives the text and one empty line, and the p.Print() after it gives a second. This agrees with the header, which promises two empty lines after each appointment. When the text is empty the body is just CR LF, which prints as two empty lines, and p.Print() makes three. That is the larger gap, and I want two there as well. I will also correct the comment, since the line count depends on it.

An end without a begin is a judgement call. Today it prints as "- 10:00". If I dropped the dash there too, a bare "10:00" would read as a begin time, which is worse than an odd-looking range. So I keep the dash for that case and remove it only when the end is missing. The result is asymmetric, but each form says what is known, and the end-only case prints as it does now.

The entries are also the sort keys, so changing their shape could reorder the page. CombSort runs in mode 5, which is ascending on upper-cased keys. An entry "09:00" followed by CR compares lower than "09:00 - 10:00", because CR comes before the blank, and today's "09:00 - " followed by CR also comes before "09:00 - 10:00". An end-only entry keeps its leading blank in the key and still comes ahead of those that start with a digit. An entry without times starts with CR and comes before both, as " - " followed by CR does now. So the day keeps its order.

I considered leaving the entries alone and patching the head after the split, for instance by removing a trailing dash. That would mean recognising in a string what the fields already say plainly, and the empty appointments would still go through the sort. Deciding while the entry is built is simpler. I do keep the CR LF after the time range even when the range is empty, so the loop can go on splitting at the first CR: position 0 then gives an empty head, and an entry without a text gives an empty body.

White space needs one extra rule. vb::Trim keeps tabs and line breaks, so a text consisting of a single CR LF would not count as empty after trimming. I therefore test emptiness with QString::trimmed, but still print the vb::Trim result when there is something to print. A text that has real content and ends in a line break keeps that break, as it does now.

If every appointment turns out to be empty, the vector is empty and the sort gets the range 0 to -1. An empty list already produces that range today, and CombSort is declared to return false and touch nothing for a range outside the vector. The page then holds its headings alone, which is also what a day without appointments gives.

A test should print one page with a complete appointment, a begin-only, an end-only, one without times, one without a text and an empty one. It should pin the heads "09:00 - 10:00", "09:00" and "- 10:00", check that no lone dash appears, and compare the vertical distance after the appointment without a text with the distance after the complete one. A text holding only a tab or a line break belongs there too. The to-do list and the digest take ready-made lines rather than appointments, so they need no change.

@@ -2,7 +2,8 @@
  * Prints the reminder pages. Each routine first takes the print job through Vesk::PrintJobGuard
  * and returns without printing when it cannot. It then sets the font on the shared printer object,
  * prints each line through PrintFitted, which fits it to the page, and finishes the job with
- * EndDoc.
+ * EndDoc. An appointment of the day is printed with what it has: a missing time or text leaves no
+ * mark on the page, and an appointment with neither is left out.
  */
 #include "reminders/rules/ReminderPrints.h"
 
@@ -16,6 +17,36 @@
 namespace reminders {
 
 using Vesk::PrintFitted;
+
+namespace {
+
+// `s` without the blanks around it, and "" when it holds only white space: vb::Trim alone
+// keeps a tab or a line break, which would count as something to print.
+QString Shown(const QString &s) {
+    return s.trimmed().isEmpty() ? QString() : vb::Trim(s);
+}
+
+// The time range of an appointment. A begin without an end stands alone. An end without a
+// begin keeps the dash, so that it does not read as a begin. Without either it is "".
+QString TimeRange(const DayAppointment &a) {
+    const QString begin = Shown(a.begin);
+    const QString end = Shown(a.end);
+    if (end.isEmpty()) return begin;
+    return begin + QStringLiteral(" - ") + end;
+}
+
+// The appointment as it is sorted and printed: its time range and CR LF, then its text and
+// CR LF when it has one. "" when it has neither a time nor a text.
+QString EventLine(const DayAppointment &a) {
+    const QString range = TimeRange(a);
+    const QString text = Shown(a.text);
+    if (range.isEmpty() && text.isEmpty()) return QString();
+    QString line = range + QStringLiteral("\r\n");
+    if (!text.isEmpty()) line += text + QStringLiteral("\r\n");
+    return line;
+}
+
+}  // namespace
 
 void PrintTodoList(const QString &fontName, const QStringList &lines, const QDate &today) {
     Vesk::PrintJobGuard guard;
@@ -63,29 +94,38 @@
     p.setFontBold(false);
     p.setFontSize(page.fontSize);
 
-    // The day's lines, each "begin - end" CR LF and the text, in the order of
-    // their texts upper-cased.
+    // The day's lines (EventLine), in the order of their texts upper-cased.
+    // Appointments with nothing to print are left out.
     std::vector<QString> eventLines;
     eventLines.reserve(page.appointments.size());
-    for (const DayAppointment &a : page.appointments)
-        eventLines.push_back(vb::Trim(a.begin) + QStringLiteral(" - ") + vb::Trim(a.end) + QStringLiteral("\r\n") +
-                             vb::Trim(a.text) + QStringLiteral("\r\n"));
-    // Each line begins with its begin time, so this sort orders the day by time. With no
-    // appointments the range is 0 to -1.
+    for (const DayAppointment &a : page.appointments) {
+        const QString line = EventLine(a);
+        if (!line.isEmpty()) eventLines.push_back(line);
+    }
+    // Each line begins with its begin time, so this sort orders the day by time; those without
+    // a begin come first. With no lines the range is 0 to -1.
     SORTS::CombSort(eventLines, 0, static_cast<int>(eventLines.size()) - 1, 5);
 
     for (const QString &entry : eventLines) {
-        // Every entry holds the CR LF added above, so `cr` is always found, and +2 steps over both
-        // characters. "09:00 - 10:00", CR LF, "Call", CR LF gives head "09:00 - 10:00" and body
-        // "Call".
+        // Every entry holds the CR LF after its time range, so `cr` is always found, and +2 steps
+        // over both characters. "09:00 - 10:00", CR LF, "Call", CR LF gives head "09:00 - 10:00"
+        // and body "Call", CR LF, as vb::Trim takes off blanks only. Without times `cr` is 0 and
+        // head is ""; without a text body is "".
         const qsizetype cr = entry.indexOf(QLatin1Char('\r'));
         const QString head = vb::Trim(entry.left(cr));
         const QString body = vb::Trim(entry.mid(cr + 2));
-        p.setFontBold(true);
-        PrintFitted(p, head);
-        p.setFontBold(false);
-        PrintFitted(p, body);
-        // An empty line after each appointment separates it from the next one.
+        if (!head.isEmpty()) {
+            p.setFontBold(true);
+            PrintFitted(p, head);
+            p.setFontBold(false);
+        }
+        // Two empty lines separate each appointment from the next one. The CR LF that ends the
+        // text gives the first; without a text it is printed by itself.
+        if (body.isEmpty()) {
+            p.Print();
+        } else {
+            PrintFitted(p, body);
+        }
         p.Print();
     }
     p.EndDoc();
